FindDocument only compares the spelling of paths, so a record file that is already open is not recognised when it is asked for through a symbolic link, whether the link is the file itself or a folder above it. A document opened under a relative name is also lost, or taken for another file, once the current folder changes. The program can then open the same recording twice.

FindDocument should know a document by the file it opened: follow symbolic links, and read a relative name against the folder current at opening. Matching still ignores letter case, and a match by path keeps precedence.

FindDocument turns the requested name into a clean absolute path with CanonicalName, does the same to the FileName of each open document, and compares the two without regard to letter case. CanonicalName is QDir::cleanPath over QFileInfo::absoluteFilePath, so it works on the text of the path. It removes "x/.." segments and prefixes the current folder, but it never asks the file system where a symbolic link leads.

There are two causes of a missed match. The first is the link: two spellings that reach one file through different folders stay different strings. The second is the moment of the conversion: the document's own name is converted again on every call, against whatever folder is current then. A document given a relative name therefore appears to move whenever the process changes folder, although its file stays open where it was.

This matters because FindDocument is how the program avoids opening a recording twice. The opening code in uDocOpen.cpp asks it before going on, and the workspace code asks it for saved file names. A missed match probably ends in a second TRecDocMgr over the same file, with its own header copy and its own replace undo, and the two can then overwrite each other's changes.

Take a document opened as "/data/rec/a.nhd", with "/home/op/rec" being a link to "/data/rec". Today FindDocument("/home/op/rec/a.nhd") compares "/home/op/rec/a.nhd" with "/data/rec/a.nhd" and returns nullptr. With the new code the path comparison fails in the same way, but the requested name then resolves to "/data/rec/a.nhd". That equals the target stored for the document, so the document is returned.

For the second cause, take a document opened as "a.nhd" while "/data/rec" is current, after which the current folder becomes "/data/log". Today FindDocument("/data/rec/a.nhd") compares against "/data/log/a.nhd" and misses, while FindDocument("/data/log/a.nhd") returns a document that holds a different file. With names taken at opening, the first call finds the document and the second does not, provided "/data/log/a.nhd" is not itself a link to the open file.

One consequence is visible to callers. After such a folder change, FindDocument("a.nhd") no longer returns the old document, because the relative name now means a file in "/data/log". That is the right answer, since opening "a.nhd" at that moment would reach that other file too. Callers that pass absolute names do not notice any of this for documents that were opened under absolute names.

I therefore want two names per document, both taken once in the constructor: the clean absolute path, and the target with its links resolved. They have to be taken after the TRecFile exists, because opening in faReadWrite mode creates a missing file, and QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Taking them from FData->FileName() keeps the source of the name the same as it is today.

The natural home for these names would be a member of TRecDocMgr, but that changes the class for every file that includes its header, for a detail that only the lookup needs. Turning the list into a list of structs does not work either, because DocList returns the vector of pointers itself and its callers iterate over it. A file-local map keyed by the document, kept beside Docs(), leaves both interfaces alone. Lookups still walk Docs(), so the first document in opening order wins within each comparison.

I could resolve links for all names and drop the path comparison, but that would lose matches that work now. If a link is pointed at another file after the document was opened through it, the resolved names differ while the path still matches. So FindDocument tries the paths of all documents first and falls back to the targets only when no path matches. With the current folder unchanged, every name that finds a document today finds the same one afterwards, and the file system is consulted for links only on a miss.

Letter case needs some care. On a case-sensitive system "/home/op/rec/A.NHD" may not exist although "a.nhd" is open, and canonicalFilePath then gives an empty string. The existing rule still says that these names match. TargetName therefore falls back to the nearest existing folder above the name, resolves that folder and appends the rest unchanged. Here this gives "/data/rec/A.NHD", which matches the stored target when case is ignored.

The walk up the path has two traps. QString::lastIndexOf treats a start position of -1 as the last character, so the loop must stop before it passes cut - 1 with cut equal to 0; the condition cut > 0 ensures that. The slash also stays on the folder part, because on Windows "C:" alone means the current folder of that drive, whereas "C:/" is its root. When no folder below the root exists, the clean path is returned as it stands.

Some limits remain. Two hard links to one file have different resolved paths and still count as different names. A link whose target file has been deleted cannot be resolved, so it keeps its own name. Neither case gets worse than it is today, and comparing device and inode numbers would need platform code for little gain.

On destruction the map entry has to go together with the list entry. DocDestroyed runs earlier in the destructor, while the document is still in Docs(), so a lookup made by the host at that point still finds complete names. FirstDocBy also tolerates a listed document without an entry and simply skips it. CanonicalName becomes CleanPath, because Qt uses "canonical" for the resolved form and both forms now stand side by side.

Tests should open a file in a temporary folder and look it up through a linked folder, through a link to the file itself, and through the linked folder with the file name in another letter case. Another test should open a relative name, change the current folder, and check that the absolute name finds the document while the same relative name does not. A test with two documents should show that a path match wins over an earlier document whose target matches. The existing "x/../A.rec" behaviour should stay pinned, and a destroyed document must no longer be found by either of its names.

@@ -4,6 +4,8 @@
  * Views are created on demand through the host and reported back by ViewClosed; a document left
  * without views and without a recorder deletes itself in ReleaseIfUnused. Recorder events and live
  * rows pass through the document to its file and then to each view in kViewOrder.
+ * The names of a document's file are taken once, when the document opens it. FindDocument compares
+ * with them, so neither a symbolic link nor a later change of the current folder hides an open file.
  */
 #include "uRecDocMgr.h"
 
@@ -13,8 +15,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// The names of a document's file as they were when the document opened it.
+struct TDocNames {
+    // The clean absolute path of the name the document was given.
+    QString Path;
+    // The file that name led to, with the symbolic links on the way resolved.
+    QString Target;
+};
+
+// The names of every document in Docs(). They stand beside the list, not in it, because DocList
+// hands out the list itself.
+std::unordered_map<const TRecDocMgr*, TDocNames>& DocNames() {
+    static std::unordered_map<const TRecDocMgr*, TDocNames> names;
+    return names;
+}
 
 std::vector<TRecDocMgr*>& Docs() {
     static std::vector<TRecDocMgr*> list;
@@ -24,8 +42,51 @@
 // Views get events and rows in this order.
 constexpr TChildViewKind kViewOrder[] = {cvkTrend, cvkGrid, cvkPolar, cvkChBar};
 
-QString CanonicalName(const QString& aName) {
+// The absolute path without "." and ".." segments; symbolic links stay as they are written.
+QString CleanPath(const QString& aName) {
     return QDir::cleanPath(QFileInfo(aName).absoluteFilePath());
+}
+
+// The file aName leads to, with symbolic links resolved. A name that does not exist as written may
+// still be an open file in another letter case, so its nearest existing folder is resolved and the
+// rest of the path is kept.
+QString TargetName(const QString& aName) {
+    const QString target = QFileInfo(aName).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    const QString path = CleanPath(aName);
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        // The slash stays with the folder: "C:" alone would be the current folder of the drive.
+        const QString folder = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(path.mid(cut + 1));
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return path;
+}
+
+// Both names of aName as the file system and the current folder stand now.
+TDocNames NamesOf(const QString& aName) {
+    TDocNames names;
+    names.Path = CleanPath(aName);
+    names.Target = TargetName(aName);
+    return names;
+}
+
+// The first document, in the order they were opened, whose name aPart equals aValue in any letter
+// case; null when there is none.
+TRecDocMgr* FirstDocBy(QString TDocNames::*aPart, const QString& aValue) {
+    const auto& names = DocNames();
+    for (TRecDocMgr* d : Docs()) {
+        const auto it = names.find(d);
+        if (it == names.end())
+            continue;
+        const QString& name = it->second.*aPart;
+        if (name.compare(aValue, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,18 +95,23 @@
     return Docs();
 }
 
-// Both names become clean absolute paths before a case-insensitive comparison, so "x/../A.rec"
-// finds a document opened as "a.rec" from the same directory.
+// Names are compared as clean absolute paths without regard to letter case, so "x/../A.rec" finds
+// a document opened as "a.rec" from the same directory. A relative aName counts from the current
+// folder of this call, a document's own name from the current folder of its opening.
 TRecDocMgr* FindDocument(const QString& aName) {
-    const QString name = CanonicalName(aName);
-    for (TRecDocMgr* d : Docs())
-        if (CanonicalName(d->Data()->FileName()).compare(name, Qt::CaseInsensitive) == 0)
-            return d;
-    return nullptr;
+    // The path decides first, for all documents: a link that was pointed elsewhere after the
+    // document was opened through it still names that document.
+    if (TRecDocMgr* d = FirstDocBy(&TDocNames::Path, CleanPath(aName)))
+        return d;
+    // Another path may still lead to an open file through a symbolic link.
+    return FirstDocBy(&TDocNames::Target, TargetName(aName));
 }
 
 TRecDocMgr::TRecDocMgr(const QString& aDocName, TFileAccess aAccess) {
     FData = std::make_unique<TRecFile>(aDocName, aAccess);
+    // Only now, with the file open, does it surely exist, so that its links can be resolved. Later
+    // the current folder or a link may change while the document keeps the file it has.
+    DocNames()[this] = NamesOf(FData->FileName());
     Docs().push_back(this);
 }
 
@@ -67,6 +133,8 @@
     FData.reset();
     auto& list = Docs();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The names are kept for listed documents only.
+    DocNames().erase(this);
 }
 
 TDocView* TRecDocMgr::View(TChildViewKind aKind) const {
